The display mode tests check where the window lands after leaving full screen, but only for a window that is 806x625 outside. The width of the border and the height of the caption depend on the host, and a host may draw no frame at all. A position worked out from a fixed outer size would pass today. The tests should also cover a window without a frame and one with a wider frame, on roomy desktops and on ones barely larger than the game, and a frame that changes while the game is full screen.

The table of display events states the position of the window after a switch as a literal host call such as "at 109,71". The comment above its first row gives the premise: a 1024x768 desktop and a window of 806x625 outside. No field of `Case` describes the frame, and the loop sets only the desktop size, the refusal and the full-screen state on the host before each row. The outer size is therefore the same in every row.

That size comes from the fake host. Its `GetOuterSize` adds twice `borderWidth` to 800, and adds `captionHeight` plus `borderWidth` to 600. The defaults are 3 and 22, which gives 806 and 625. Both numbers are public members of the fake, so a test can already vary them.

The weakness is that 806x625 can be a constant in the program and the tests cannot tell. On 1024x768, a centring that reads the outer size from the host and one that has the numbers written in both give (1024 - 806) / 2 = 109 and (768 - 625) / 2 = 71. The row for an 801x601 desktop has the same limit: -2 and -12 also follow from the fixed numbers. The window interface says outright that a host whose window has no border keeps an outer size of 800x600, so another size is an ordinary situation.

I add the frame as part of the test input. A small struct holds the border width and the caption height, because those are the two values the fake host works from. An outer width and height would read more directly in the rows, but they would have to be converted back into the fake's members, and some pairs would have no such conversion. The outer sizes go in comments beside the three named frames instead.

The three frames are the usual one, no frame, and a wider one with a border of 8 and a caption of 31. The last is 816x639 outside. I choose it so that its odd differences reveal the rounding: 768 - 639 is 129, and half of that truncates to 64.

In the table, the frame becomes the last field of `Case` with a default member initializer naming the usual frame. The present rows then keep their exact text and meaning, and only rows about another frame mention one. Putting the field next to the desktop size would group the inputs better, but it would force a rewrite of every row for no gain. The loop has to set the frame for each row, including rows that use the default, so that the order of the rows does not matter.

For one input, take a full-screen game on 1024x768, Alt+Enter, and no frame. Today this cannot be expressed, and a program with 806x625 written in would answer "at 109,71" unchallenged. With the new row the expected call is "at 112,84", from 224 / 2 and 168 / 2, and such a program fails. With the wide frame the same switch must give "at 104,64". I repeat both frames for the deactivation and for the activation that finds the window although full screen was set, since each of these also ends in a centred window.

The tight desktop deserves rows of its own. On 801x601 without a frame, both differences are 1 and the halves truncate to 0, so the window sits at "at 0,0". With the wide frame the differences are -15 and -38, which give "at -7,-19" under division toward zero. A floor division would give -8 for the first, so this row also pins the rounding that the row just above it already describes.

The other boundary is the 800x600 desktop, where the game always returns to full screen. A frameless window fits there exactly, which makes it tempting to think it may stay a window. The rule compares the desktop with the game's size and not with the outer size: the 801x601 row already gets a window although 806x625 does not fit. So I expect "window" followed by "full screen" for both new frames.

The rows set the frame before each event, which leaves one question open: whether the program reads the frame when it returns to the window or remembers an earlier one. A separate test answers it by switching to full screen, changing both desktop and frame on the host, and then calling `SetWindowed`. It goes through four combinations on one form, so a value remembered from an earlier round shows up as a wrong position. On 1600x900 the wide frame gives "at 392,130", and the usual frame then gives "at 397,137".

That test compares the whole list of host calls for each round and also checks `FStartDesktopWidth` and `FStartDesktopHeight`, because the position depends on the desktop as well as on the frame. I do not check the stored full-screen choice there. The table already compares the complete state after each event, and a direct call to `SetWindowed` is about the position.

All of this rests on the main window asking its host for the outer size at the moment it centres. That is probably so: the interface offers `GetOuterSize` for this purpose, and the main form declares no field that would hold an outer size. It still has to be confirmed by running the tests. The failure output should be readable if it is not so, hence the trace for each row also names the border and the caption. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -38,6 +38,21 @@
 std::string Describe(const DisplayState& s) {
   return std::string(s.hostFull ? "host full" : "host window") + (s.fullScreen ? ", FFullScreen" : "") +
          (s.switching ? ", switching" : "") + ", setting " + std::to_string(s.setting);
+}
+
+// The window's frame around its 800x600 client area, which is the host's affair: a border on the
+// left, the right and the bottom, and a caption on top.
+struct WindowFrame {
+  int borderWidth;
+  int captionHeight;
+};
+
+constexpr WindowFrame kUsualFrame{3, 22};  // 806x625 outside
+constexpr WindowFrame kNoFrame{0, 0};      // 800x600 outside
+constexpr WindowFrame kWideFrame{8, 31};   // 816x639 outside
+
+std::string Describe(const WindowFrame& frame) {
+  return "border " + std::to_string(frame.borderWidth) + ", caption " + std::to_string(frame.captionHeight);
 }
 
 }  // namespace
@@ -61,6 +76,10 @@
     f.FSwitchingDisplay = s.switching;
     f.FullScreenSetting() = s.setting;
   }
+  void SetFrame(const WindowFrame& frame) {
+    host.borderWidth = frame.borderWidth;
+    host.captionHeight = frame.captionHeight;
+  }
   DisplayState Take(TMainForm& f) {
     return {host.fullScreen, f.FFullScreen, f.FSwitchingDisplay, f.FullScreenSetting()};
   }
@@ -87,6 +106,7 @@
     bool refuse;  // the display refuses 800x600
     DisplayState after;
     std::vector<std::string> calls;
+    WindowFrame frame = kUsualFrame;  // named only by the rows about another frame
   } cases[] = {
       // A 1024x768 desktop; the window of 806x625 outside is centred at 109,71 (143/2 truncated).
       {1024, 768, kWindowed, Event::AltEnter, false, kFull, {"full screen"}},
@@ -120,11 +140,25 @@
       // A desktop just larger than the game but smaller than the window's outside: the
       // centring divides toward zero, (801 - 806) / 2 = -2 and (601 - 625) / 2 = -12.
       {801, 601, kFull, Event::AltEnter, false, kWindowed, {"window", "at -2,-12"}},
+      // A window without a frame is 800x600 outside: every way back to it centres that size.
+      {1024, 768, kFull, Event::AltEnter, false, kWindowed, {"window", "at 112,84"}, kNoFrame},
+      {1024, 768, kFull, Event::Deactivate, false, kWindowed, {"window", "at 112,84"}, kNoFrame},
+      {1024, 768, kFullOnWindow, Event::Activate, false, kWindowed, {"window", "at 112,84"}, kNoFrame},
+      {801, 601, kFull, Event::AltEnter, false, kWindowed, {"window", "at 0,0"}, kNoFrame},
+      // A wide frame makes it 816x639: 129 / 2 = 64, and on the small desktop -15 / 2 = -7.
+      {1024, 768, kFull, Event::AltEnter, false, kWindowed, {"window", "at 104,64"}, kWideFrame},
+      {1024, 768, kFull, Event::Deactivate, false, kWindowed, {"window", "at 104,64"}, kWideFrame},
+      {1024, 768, kFullOnWindow, Event::Activate, false, kWindowed, {"window", "at 104,64"}, kWideFrame},
+      {801, 601, kFull, Event::AltEnter, false, kWindowed, {"window", "at -7,-19"}, kWideFrame},
+      // The frame has no say in whether the desktop is too small, even where the window would fit.
+      {800, 600, kFull, Event::AltEnter, false, kFull, {"window", "full screen"}, kNoFrame},
+      {800, 600, kFull, Event::AltEnter, false, kFull, {"window", "full screen"}, kWideFrame},
   };
   TMainForm& f = Started();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.desktopWidth) + "x" + std::to_string(c.desktopHeight) + ", " + Describe(c.before) +
-                 ", " + EventName(c.event) + (c.refuse ? ", refused" : ""));
+                 ", " + EventName(c.event) + (c.refuse ? ", refused" : "") + ", " + Describe(c.frame));
+    SetFrame(c.frame);
     host.desktopWidth = c.desktopWidth;
     host.desktopHeight = c.desktopHeight;
     host.refuseFullScreen = c.refuse;
@@ -186,6 +220,34 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"full screen", "window", "at 397,137"}));
 }
 
+// The desktop and the frame may both change while the game is full screen: the way back to the
+// window centres what it finds then, not what an earlier switch found.
+TEST_F(DisplayModesTest, SwitchingToTheWindowCentresTheFrameItFinds) {
+  struct Step {
+    int desktopWidth, desktopHeight;
+    WindowFrame frame;
+    std::string position;
+  } steps[] = {
+      {1024, 768, kWideFrame, "at 104,64"},
+      {1024, 768, kNoFrame, "at 112,84"},
+      {1600, 900, kWideFrame, "at 392,130"},
+      {1600, 900, kUsualFrame, "at 397,137"},
+  };
+  TMainForm& f = Started();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.desktopWidth) + "x" + std::to_string(s.desktopHeight) + ", " + Describe(s.frame));
+    host.calls.clear();
+    f.SetFullScreen();
+    host.desktopWidth = s.desktopWidth;
+    host.desktopHeight = s.desktopHeight;
+    SetFrame(s.frame);
+    f.SetWindowed();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"full screen", "window", s.position}));
+    EXPECT_EQ(f.FStartDesktopWidth, s.desktopWidth);
+    EXPECT_EQ(f.FStartDesktopHeight, s.desktopHeight);
+  }
+}
+
 TEST_F(DisplayModesTest, DeactivationStopsSkipping) {
   TMainForm& f = Started();
   for (bool switching : {false, true}) {
